The HTTP tests of the test service leave several of the fixture's controls unchecked. No test here restarts the service, changes the ticket limit, picks the address that the Google stand-in signs in or makes it report an error. The delayed override is checked for its status but not for being late. Other suites probably build on these controls, so a broken one would show up there as a puzzling failure. Please cover them here, along with override matching by path and method, and let the Google sign-in tests share their request setup. Existing checks must stay.

The HTTP suite tests the routes of the service and, in passing, a few of the fixture's controls. When a control is used at all, the check is often weaker than its purpose. The clearest case is the override with a delay of 50 ms on `/auth/providers`: the comment says that the route answers late, but the only assertion is that the status is 200. The ticket test sends five tickets and expects the sixth to be refused, which pins the default limit but says nothing about whether a test can change it.

This matters because the fixture is a tool for other tests. If `set_ticket_limit` silently did nothing, a client test that depends on it would fail far from the cause. I want such a fault to fail here, next to the service, where its meaning is obvious.

The delay shows the gap with numbers. Suppose the service ignored the delay and answered after 2 ms. The present lines see status 200 and pass. With the clock read before the call and again after it, the elapsed time is 2 ms, the comparison with 50 ms fails, and the test reports it. I use `steady_clock` because a wall-clock adjustment must not affect the result. I assert only a lower bound, since an upper bound would make the test depend on the load of the machine.

For the ticket limit I pick 1 and 7, one value on each side of the default of five. If the setting were ignored, a limit of 1 would let the second ticket through with 200 where 429 is expected, and a limit of 7 would refuse the sixth ticket although seven should pass. A single value would not tell whether both directions work. Each round begins with a reset, so the tickets of the first round cannot count against the second.

The restart needs the most care, because all tests share one running service. The fixture promises that a killed service refuses connections until it is restarted, that it comes back on the same ports, and that everything recorded is gone. I take the set of listening sockets before the kill, and compare it with the set of the new process afterwards. That asks the kernel which ports are open, which is stronger than comparing the port numbers that the fixture remembers.

Between the kill and the restart the test expects a request to throw `std::runtime_error`, which is the fixture's documented way to report an unreachable service. That check uses `EXPECT_THROW` and not an assertion that leaves the test, so the restart still runs if no exception comes. Otherwise one failure would leave a dead service for whichever test runs next. After the restart the request log must be empty and the old access token must give 401, since the account went with the process.

The Google stand-in has two controls to cover: the address that it signs in, and an error that it sends back in the redirect. Both tests need the authorize request, and one also needs the token exchange. Today the two tests that make these requests each spell out the whole query and the whole form, with different client ids and redirect addresses. A third and fourth copy would make this worse, particularly because the verifier and the challenge have to match.

So I move this setup into the test class: the verifier, the challenge and the redirect address as constants, and small functions that authorize, read the code from the redirect and exchange it. The test class already has `call` and `kDevice` for the same reason, so this fits its style. The alternative is free functions beside `listening_sockets`, but they would need the service passed in each time, while members reach the shared one directly. The parameters keep the order used today, because the main Google test also checks that a query starting with `client_id` is refused.

Reading the code must give the same result as before. For a redirect to `http://127.0.0.1:5555/?code=abc&state=st4te`, the present lines start at index 28, which is the 21 characters of the address plus the 7 of `/?code=`, and stop at the `&` at index 31, which gives `abc`. The new function finds `code=` at index 23, adds 5 to reach the same index 28, and stops at the same `&`. The main test still asserts the exact beginning and the exact end of the redirect, so nothing there is loosened.

The test with the wrong verifier now uses the same client id and redirect address as the others instead of its own shorter ones. What it proves is unchanged: the exchange repeats the values of the authorize request, the verifier is `wrong`, and the answer must be 400 with `invalid_grant`. Having both requests in one place makes it easier to see that the verifier is the only field at fault.

For the error case I expect a 302 to the redirect address that contains `?error=access_denied` and no `code=`. I do not compare the whole address, because the fixture documents only the error parameter, and whether the state follows it is a detail I would be guessing. I also do not pass this redirect to the function that reads the code, since that function assumes a code is there. The test then sets the address again without an error and expects a code, which shows that the error can be switched off without a reset.

Overrides get a test of their own for matching. An override without a method has to catch both GET and DELETE, also when the request carries a query, and its body and content type have to arrive as scripted. After the overrides are cleared, one limited to DELETE must leave GET to the real route. I stay with these two methods because they need no body, so the test is about matching and nothing else.

A few one-line checks complete existing tests. After Google is switched off, `/auth/providers` should list it as false, because a client that decides which buttons to show would probably read that route. The public key that the fixture returns should equal the one that the route serves. The logged request should keep its target with the query, and should not be marked as TLS, since `request` goes to the plain listener.

One control stays out on purpose. An override can also hold an answer until it is released, but testing that needs a request in flight while the test calls the fixture again, and the fixture states that its methods are not safe against each other on the same object. A second thread would break that rule, so I leave it for a client that has its own connection. The new code needs only `<chrono>` and `<stdexcept>` as further includes.

@@ -2,11 +2,13 @@
 // usage-event and crash-report capture, overrides and the request log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "lorva/test_service/fixture.hpp"
 #include "util.hpp"
@@ -42,6 +44,38 @@
     }
     // The device object that the sign-in calls below send along.
     static inline const json kDevice = {{"name", "test box"}, {"platform", "linux"}};
+    // A complete support ticket, for tests that look at the answer only.
+    static inline const json kTicket = {{"message", "m"}, {"subject", "s"}};
+
+    // With the S256 method the challenge is the SHA-256 of the verifier in unpadded base64url, so
+    // these two constants can only be changed together.
+    static inline const std::string kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+    static inline const std::string kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+    static inline const std::string kRedirect = "http://127.0.0.1:5555";
+
+    // Starts a sign-in at the Google stand-in. The redirect is not followed, so its Location can be
+    // examined.
+    static HttpReply authorize() {
+        return service->request("GET", "/o/oauth2/v2/auth?response_type=code&client_id=abc.apps&redirect_uri=" +
+                                           percent_encode(kRedirect) +
+                                           "&scope=openid%20email%20profile&code_challenge=" + kChallenge +
+                                           "&code_challenge_method=S256&state=st4te&prompt=select_account");
+    }
+    // The code in a successful redirect of authorize(): what lies between "code=", which is 5
+    // characters long, and the next '&'.
+    static std::string code_in(const std::string& location) {
+        auto start = location.find("code=") + 5;
+        return location.substr(start, location.find('&', start) - start);
+    }
+    // Exchanges a code for tokens. Repeats the client_id and redirect_uri of authorize(); the
+    // verifier proves that the same client started the sign-in.
+    static HttpReply exchange(const std::string& code, const std::string& verifier = kVerifier) {
+        return service->request("POST", "/token",
+                                "code=" + code + "&client_id=abc.apps&client_secret=s3cret&redirect_uri=" +
+                                    percent_encode(kRedirect) +
+                                    "&grant_type=authorization_code&code_verifier=" + verifier,
+                                {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
     static inline std::unique_ptr<TestService> service;
 };
 
@@ -96,6 +130,24 @@
         << all;
 }
 
+TEST_F(HttpTest, ARestartKeepsThePortsAndForgetsEverythingElse) {
+    auto before = listening_sockets(service->pid());
+    auto s = service->create_session();
+    ASSERT_EQ(call("GET", "/me", nullptr, s.access).status, 200u);
+    ASSERT_EQ(service->requests().size(), 1u);
+
+    service->kill();
+    // Not an ASSERT: the restart below has to run in any case, as the other tests share the service.
+    EXPECT_THROW(call("GET", "/me", nullptr, s.access), std::runtime_error);
+    service->restart();
+
+    // Read from the new process, so this does not rest on the port numbers the fixture remembers.
+    EXPECT_EQ(listening_sockets(service->pid()), before);
+    EXPECT_TRUE(service->requests().empty());
+    // The account is gone too, and its token with it.
+    EXPECT_EQ(call("GET", "/me", nullptr, s.access).status, 401u);
+}
+
 TEST_F(HttpTest, EmailCodeSignInGivesATokenPairForMe) {
     EXPECT_EQ(call("POST", "/auth/magic", {{"email", "not-an-address"}}).status, 400u);
     ASSERT_EQ(call("POST", "/auth/magic", {{"email", "ann@example.com"}}).status, 200u);
@@ -171,9 +223,20 @@
     EXPECT_EQ(call("POST", "/meetings/nope/end", {{"duration_sec", 1}}, s.access).status, 404u);
 
     // Five is the default ticket_limit in State. The sixth ticket, sent right after, gets the 429.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(call("POST", "/support/tickets", {{"message", "m"}, {"subject", "s"}}, s.access).status, 200u);
-    EXPECT_EQ(call("POST", "/support/tickets", {{"message", "m"}, {"subject", "s"}}, s.access).status, 429u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(call("POST", "/support/tickets", kTicket, s.access).status, 200u);
+    EXPECT_EQ(call("POST", "/support/tickets", kTicket, s.access).status, 429u);
+}
+
+TEST_F(HttpTest, TheTicketLimitCanBeLoweredAndRaised) {
+    // One value on each side of the default of five.
+    for (std::size_t limit : {1u, 7u}) {
+        service->reset();
+        service->set_ticket_limit(limit);
+        auto s = service->create_session();
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(call("POST", "/support/tickets", kTicket, s.access).status, 200u) << "limit " << limit;
+        EXPECT_EQ(call("POST", "/support/tickets", kTicket, s.access).status, 429u) << "limit " << limit;
+    }
 }
 
 TEST_F(HttpTest, PresetsAndMultipartContextFiles) {
@@ -222,6 +285,8 @@
     auto server_key = base64_decode(pub["public_key"].get<std::string>());
     ASSERT_TRUE(server_key);
     ASSERT_EQ(server_key->size(), 32u);
+    // The fixture hands out the same key without a signed-in account.
+    EXPECT_EQ(pub["public_key"], service->byok_public_key());
 
     const std::string key = "sk-test-1234567890";
     auto envelope = testing::seal_for_test(*server_key, key);
@@ -254,38 +319,20 @@
 }
 
 TEST_F(HttpTest, GoogleStandInChecksPkceAndHandsAnIdTokenToTheService) {
-    // With the S256 method the challenge is the SHA-256 of the verifier in unpadded base64url, so
-    // these two constants can only be changed together.
-    const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
-    const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
-    const std::string redirect = "http://127.0.0.1:5555";
-    std::string query = "response_type=code&client_id=abc.apps&redirect_uri=" + percent_encode(redirect) +
-                        "&scope=openid%20email%20profile&code_challenge=" + challenge +
-                        "&code_challenge_method=S256&state=st4te&prompt=select_account";
-    // The redirect is not followed, so its Location can be examined.
-    auto authorized = service->request("GET", "/o/oauth2/v2/auth?" + query);
+    auto authorized = authorize();
     ASSERT_EQ(authorized.status, 302u) << authorized.body;
     auto location = authorized.header("Location");
-    ASSERT_TRUE(location.starts_with(redirect + "/?code=")) << location;
+    ASSERT_TRUE(location.starts_with(kRedirect + "/?code=")) << location;
     EXPECT_TRUE(location.ends_with("&state=st4te"));
-    // "/?code=" is 7 characters and the redirect address 21, so the code starts at index 28 and
-    // runs up to the first '&'.
-    std::string code = location.substr(redirect.size() + 7, location.find('&') - redirect.size() - 7);
+    std::string code = code_in(location);
 
     // Out of order parameters are refused.
     EXPECT_EQ(service->request("GET", "/o/oauth2/v2/auth?client_id=abc.apps&response_type=code").status, 400u);
 
-    // Repeats the client_id and redirect_uri of the authorize request; the verifier proves that
-    // the same client started the sign-in.
-    auto form = [&](const std::string& v) {
-        return "code=" + code + "&client_id=abc.apps&client_secret=s3cret&redirect_uri=" + percent_encode(redirect) +
-               "&grant_type=authorization_code&code_verifier=" + v;
-    };
-    Headers form_type = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    auto token = service->request("POST", "/token", form(verifier), form_type);
+    auto token = exchange(code);
     ASSERT_EQ(token.status, 200u) << token.body;
     std::string id_token = token.json()["id_token"];
-    EXPECT_EQ(service->request("POST", "/token", form(verifier), form_type).status, 400u);  // codes are single-use
+    EXPECT_EQ(exchange(code).status, 400u);  // codes are single-use
 
     // Only an id token that the token endpoint handed out is accepted.
     EXPECT_EQ(call("POST", "/auth/google", {{"device", kDevice}, {"id_token", "forged"}}).status, 401u);
@@ -298,26 +345,41 @@
     // With Google sign-in switched off the answer is 503 even for an unknown id token, so the
     // provider is checked before the token.
     service->set_providers(false, true);
+    EXPECT_EQ(call("GET", "/auth/providers").json(), json({{"apple_desktop", true}, {"google", false}}));
     EXPECT_EQ(call("POST", "/auth/google", {{"device", kDevice}, {"id_token", "x"}}).status, 503u);
 }
 
 TEST_F(HttpTest, WrongPkceVerifierIsRefused) {
-    std::string query = "response_type=code&client_id=c&redirect_uri=http%3A%2F%2F127.0.0.1%3A9&scope=openid%20email%"
-                        "20profile&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method="
-                        "S256&state=s&prompt=select_account";
-    auto location = service->request("GET", "/o/oauth2/v2/auth?" + query).header("Location");
-    // "code=" is 5 characters long; the code is what lies between it and the next '&'.
-    std::string code = location.substr(location.find("code=") + 5, location.find('&') - location.find("code=") - 5);
     // All other fields match the authorize request, so the verifier is the only reason left for
     // the refusal.
-    auto token = service->request(
-        "POST", "/token",
-        "code=" + code +
-            "&client_id=c&client_secret=s&redirect_uri=http%3A%2F%2F127.0.0.1%3A9&grant_type=authorization_code&"
-            "code_verifier=wrong",
-        {{"Content-Type", "application/x-www-form-urlencoded"}});
+    auto token = exchange(code_in(authorize().header("Location")), "wrong");
     EXPECT_EQ(token.status, 400u);
     EXPECT_EQ(token.json()["error"], "invalid_grant");
+}
+
+TEST_F(HttpTest, GoogleSignsInTheAddressThatTheTestChose) {
+    service->set_google("dana@example.com");
+    auto token = exchange(code_in(authorize().header("Location")));
+    ASSERT_EQ(token.status, 200u) << token.body;
+    std::string id_token = token.json()["id_token"];
+    auto signed_in = call("POST", "/auth/google", {{"device", kDevice}, {"id_token", id_token}});
+    ASSERT_EQ(signed_in.status, 200u);
+    EXPECT_EQ(call("GET", "/me", nullptr, signed_in.json()["access"]).json()["user"]["email"], "dana@example.com");
+}
+
+TEST_F(HttpTest, GoogleRedirectsWithTheErrorThatTheTestChose) {
+    service->set_google("dana@example.com", "access_denied");
+    auto refused = authorize();
+    ASSERT_EQ(refused.status, 302u) << refused.body;
+    auto location = refused.header("Location");
+    EXPECT_TRUE(location.starts_with(kRedirect)) << location;
+    EXPECT_NE(location.find("?error=access_denied"), std::string::npos) << location;
+    EXPECT_EQ(location.find("code="), std::string::npos) << location;
+
+    // Without an error the next sign-in gets a code again.
+    service->set_google("dana@example.com");
+    location = authorize().header("Location");
+    EXPECT_TRUE(location.starts_with(kRedirect + "/?code=")) << location;
 }
 
 TEST_F(HttpTest, AppleStartRedirectsWithAHandoffThatTheExchangeAccepts) {
@@ -375,11 +437,14 @@
     service->override_route({.method = "POST", .path = "/support/tickets", .status = 429, .body = "slow down",
                              .times = 1});
     auto s = service->create_session();
-    EXPECT_EQ(call("POST", "/support/tickets", {{"message", "m"}, {"subject", "s"}}, s.access).body, "slow down");
-    EXPECT_EQ(call("POST", "/support/tickets", {{"message", "m"}, {"subject", "s"}}, s.access).status, 200u);
+    EXPECT_EQ(call("POST", "/support/tickets", kTicket, s.access).body, "slow down");
+    EXPECT_EQ(call("POST", "/support/tickets", kTicket, s.access).status, 200u);
 
     service->override_route({.path = "/auth/providers", .delay = std::chrono::milliseconds(50)});
+    // Only a lower bound: how much later the answer comes depends on the load of the machine.
+    auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(call("GET", "/auth/providers").status, 200u);  // answered by the route, late
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     service->clear_overrides();
 
     // No route matches this path, but the request is recorded before routing and so appears in the
@@ -388,6 +453,8 @@
     ASSERT_TRUE(service->wait_requests("/anything", 1));
     auto logged = service->requests("/anything").at(0);
     EXPECT_EQ(logged.method, "POST");
+    EXPECT_EQ(logged.target, "/anything?x=1");
+    EXPECT_FALSE(logged.tls);  // request() uses the plain listener
     EXPECT_EQ(logged.query, "x=1");
     EXPECT_EQ(logged.body, "payload");
     // Sent as "X-Second": the lookup ignores case.
@@ -399,5 +466,22 @@
     EXPECT_FALSE(service->wait_requests("/never", 1, std::chrono::milliseconds(20)));
 }
 
+TEST_F(HttpTest, AnOverrideMatchesByPathAndMethod) {
+    // No method stands for any method, and the query takes no part in the match.
+    service->override_route({.path = "/auth/providers", .status = 503, .body = "<p>down</p>",
+                             .content_type = "text/html"});
+    auto scripted = call("GET", "/auth/providers?from=test");
+    EXPECT_EQ(scripted.status, 503u);
+    EXPECT_EQ(scripted.body, "<p>down</p>");
+    EXPECT_EQ(scripted.header("Content-Type"), "text/html");
+    EXPECT_EQ(call("DELETE", "/auth/providers").status, 503u);
+    service->clear_overrides();
+
+    // With a method given, other methods still reach the real route.
+    service->override_route({.method = "DELETE", .path = "/auth/providers", .status = 503});
+    EXPECT_EQ(call("GET", "/auth/providers").status, 200u);
+    EXPECT_EQ(call("DELETE", "/auth/providers").status, 503u);
+}
+
 }  // namespace
 }  // namespace lorva::test_service
